The write wrapper tests only ever see the number 7 reach the library. A wrapper that mishandled zero, a negative number or the ends of the int range would still pass, and nothing shows what happens to an int that the value type cannot hold. Please cover these numbers for every family, and pin the exact converted values for the byte and unsigned int instances. Also cover text whose number is cut short, such as a decimal fraction or a hexadecimal prefix, and check the complete log lines for numbers outside the int range. The wrappers themselves stay as they are.

The typed tests run over every family, but the only expected call they have is `TypeParam::writeOf7`. The texts that lead to a call, such as " +7 of 10", therefore all end in the number 7. That value is small and positive, and it fits every value type in use, so it cannot tell a correct conversion from a wrong one. A wrapper that dropped the sign or clamped large numbers would still produce the expected call.

The limits of int are tested from one side only. `NumberBeyondAnIntIsNotWritten` shows that 2147483648 and -2147483649 are refused, but no test shows that their neighbours 2147483647 and -2147483648 are accepted. A range check that was off by one in the strict direction would go unnoticed. The same test reads only `fake::messages(6)`, which returns message texts of one priority. It does not check which wrapper's name the lines carry, and it would miss an additional line at another priority.

The conversion to the value type matters most here. The wrappers pass the text to `std::stoi` and cast the result to the value type, so the only range that is checked is that of int. For the `unsigned char` instance, the text "256" is a valid int and arrives at the library as 0. This is current behaviour that the tests should record, because a later change to reject or clamp such numbers would alter what the library receives. I do not want to judge here whether it is the ideal behaviour.

To check other numbers in every family, I need the expected call for an arbitrary int. The families supply one string each, and these strings differ in where the value stands: "(0, 7, 1)" for the picture family, "(7, 1)" for the sound family and "(0, 1, 7)" for the energy and game families. Each string contains exactly one 7, so replacing that character gives the right call with the argument order intact. Adding more constants to each family would also work, but it would mean a new constant per family for every number tested, and it would reach into a header that other tests share.

The replacement must show the number as the library sees it, so `writeOf` converts it to the family's value type first and then to `long long`, which is how `Library` prints its arguments. For that, the fixture has to know the value type. Every instance is a class template with a single type parameter, so a small partial specialization, `ValueOf`, can extract it. Taking it from the signature of `Setter` would be harder, because the value is not at the same argument position in each family.

There is a weakness in this helper: it performs the same cast as the code under test. It does prove that the int was read correctly and that the value landed in the right argument, but it would agree with the wrapper about narrowing by construction. I therefore add two ordinary suites that state the narrowed results literally. They reuse the fixture through the aliases `WriteWrapperByteTest` and `WriteWrapperUnsignedTest`, so they write through the same `Library` without a second fixture.

Two examples show the difference. With `Picture<unsigned char>`, the text "300" appears in no present test; the new byte suite expects "(0, 44, 1)", since 300 modulo 256 is 44. With `Sound<unsigned int>`, the text "-1" is not covered either, and the new suite expects "(4294967295, 1)". For the families whose value is an int or an enum over int, -7 stays -7, and `writeOf(-7)` yields that without special treatment in the test.

The parsing test also gets two more texts. "7.9" must write 7, because the number ends at the decimal point. "0x7" must write 0, because `std::stoi` reads base 10 by default and stops before the x; a change to automatic base detection would turn that into 7 and be caught. The test also requires an empty log now, so ignoring the rest of the text is shown to be silent. Zero gets a direct case beside -7, because a zero produced by the text "0" must be written like any other number.

For the numbers outside the int range, I compare the whole log with two copies of `failureLine(TypeParam::writeName, "[ERROR] stoi")`. This matcher requires priority 6 and the same message as before, and it adds the function name and the source file. Since `ElementsAre` is applied to all lines, the count is still exactly two, and any additional line of another priority now fails the test. Nothing that the old expectation caught is lost.

All new expectations describe what the wrappers already do, so no production code has to change. The file needs `<limits>` for the int limits and `<string>` for `std::to_string`, which it should include directly now that it uses it. The comment at the top also has to mention the derived calls and the two literal suites. I keep `writeOf7` in the existing checks, because it is the independent anchor from which `writeOf` derives everything else.

@@ -1,23 +1,44 @@
 /*
  * Runs one set of tests over every write wrapper family listed in `Instances`. Each family
  * supplies `write`, a `setter` bound to the fake `Library`, the expected call for the text "7" and
- * the name its log lines carry. The tests pin how text becomes an int and when the library is not
- * called. They also pin how a failing status, an empty callable and thrown exceptions are handled.
+ * the name its log lines carry; the calls for other numbers are derived from that one. The tests
+ * pin how text becomes an int and when the library is not called. They also pin how a failing
+ * status, an empty callable and thrown exceptions are handled. Two suites at the end state
+ * literally what becomes of an int that an unsigned value type cannot hold.
  */
 #include "Families.h"
 #include "PictureTest.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
+/** The value type of a family's instance: `T` for `Picture<T>`. */
+template <class Instance>
+struct ValueOf;
+template <template <class> class Family, class T>
+struct ValueOf<Family<T>> {
+    using Type = T;
+};
+
 template <class Family>
 class WriteWrapperTest : public PictureTest {
 protected:
     using Setter = typename Family::Setter;
+    using Value = typename ValueOf<Family>::Type;
+
+    // The expected call for any number: the only 7 in `writeOf7` gives way to the number as the
+    // family's value type holds it.
+    static std::string writeOf(int number) {
+        std::string call = Family::writeOf7;
+        const auto value = static_cast<long long>(static_cast<Value>(number));
+        return call.replace(call.find('7'), 1, std::to_string(value));
+    }
 
     // Writes through the family's setter bound to this test's library, so that `library.calls` and
     // `library.status` apply.
@@ -48,7 +69,19 @@
     // Whitespace and a plus sign before the number are skipped, and the rest of the text is
     // ignored.
     this->write(" +7 of 10");
-    EXPECT_THAT(this->library.calls, ElementsAre(TypeParam::writeOf7));
+    this->write("7.9");
+    // The text is read as decimal, so the number ends before the x.
+    this->write("0x7");
+    EXPECT_THAT(this->library.calls,
+                ElementsAre(TypeParam::writeOf7, TypeParam::writeOf7, this->writeOf(0)));
+    EXPECT_THAT(fake::logs(), IsEmpty());
+}
+
+TYPED_TEST(WriteWrapperTest, WritesZeroAndNegativeNumbers) {
+    this->write("0");
+    this->write("-7");
+    EXPECT_THAT(this->library.calls, ElementsAre(this->writeOf(0), this->writeOf(-7)));
+    EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
 TYPED_TEST(WriteWrapperTest, FailureIsLogged) {
@@ -67,12 +100,21 @@
                                           failureLine(TypeParam::writeName, "[ERROR] stoi")));
 }
 
+TYPED_TEST(WriteWrapperTest, EndsOfTheIntRangeAreWritten) {
+    this->write("2147483647");
+    this->write("-2147483648");
+    EXPECT_THAT(this->library.calls, ElementsAre(this->writeOf(std::numeric_limits<int>::max()),
+                                                 this->writeOf(std::numeric_limits<int>::min())));
+    EXPECT_THAT(fake::logs(), IsEmpty());
+}
+
 TYPED_TEST(WriteWrapperTest, NumberBeyondAnIntIsNotWritten) {
     this->write("2147483648");
     this->write("-2147483649");
     EXPECT_THAT(this->library.calls, IsEmpty());
     // Both numbers lie just outside the int range.
-    EXPECT_THAT(fake::messages(6), ElementsAre("[ERROR] stoi", "[ERROR] stoi"));
+    const auto failure = failureLine(TypeParam::writeName, "[ERROR] stoi");
+    EXPECT_THAT(fake::logs(), ElementsAre(failure, failure));
 }
 
 TYPED_TEST(WriteWrapperTest, EmptyCallableIsLogged) {
@@ -94,4 +136,25 @@
     EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
+// The wrappers check the range of an int only. These expectations are literal, so that they do not
+// rest on the conversion in `writeOf`.
+using WriteWrapperByteTest = WriteWrapperTest<Picture<unsigned char>>;
+using WriteWrapperUnsignedTest = WriteWrapperTest<Sound<unsigned int>>;
+
+TEST_F(WriteWrapperByteTest, NumberBeyondAByteIsReducedModulo256) {
+    write("255");
+    write("256");
+    write("300");
+    write("-1");
+    EXPECT_THAT(library.calls,
+                ElementsAre("(0, 255, 1)", "(0, 0, 1)", "(0, 44, 1)", "(0, 255, 1)"));
+    EXPECT_THAT(fake::logs(), IsEmpty());
+}
+
+TEST_F(WriteWrapperUnsignedTest, NegativeNumberWrapsAround) {
+    write("-1");
+    EXPECT_THAT(library.calls, ElementsAre("(4294967295, 1)"));
+    EXPECT_THAT(fake::logs(), IsEmpty());
+}
+
 } // namespace
